The grid stops at its drawing limit and leaves the rest of the chart bare. With a small fixed step, the lines end after 1000 and fill only the low end of the axis. A points grid shares 1000 dots over the whole area, so 50 by 50 points already leave the right-hand columns empty. Where a fixed, 1-2-5 or 1 ... 9 step is too fine for the limit, the grid should become coarser and span the whole range, with its marks still at multiples of the fixed step. Grids that fit within the limit must look as they do now.

Both drawing functions walk upward from the low end of the range and stop at a count. DrawGridLines runs while v is below high and index is at most kMaxGridLines, which is 1000. DrawGridPoints has a single dots counter for all columns, and both of its loops end when that counter reaches the same 1000. The bound does its job of limiting the work, but it does so by cutting off whatever lies furthest from the low end.

The points case is the one that ordinary settings reach. Take both axes from 0 to 50 with a step of 1, which asks for 50 columns of 50 rows, or 2500 dots. Today the first 20 columns use up all 1000 dots, so the columns from x = 20 onward are blank. Nothing about that step is extreme, and the result looks like a rendering fault.

Lines need a finer step before they fail, but they fail in the same way. On a range of 0 to 4096 with a step of 1, the loop draws the lines at 0 through 999 and stops. Less than a quarter of the axis has a grid, and on a chart of usual width those lines sit so close together that they merge into a block of grid colour.

Raising the constant would only move the point where the cut happens, and it would weaken the protection against very small steps. The better answer is to keep the limit and make the step coarser when the limit would bite. For a fixed step I multiply by 2, 5, 10, 20, 50 and so on. These are the factors chart users expect, and every remaining mark is still a multiple of the step that was set, apart from floating-point rounding.

Logarithmic axes have negative codes for their decade steps, and multiplying those would be meaningless. There the natural order is from 1 ... 9 steps to 1-2-5 steps to whole decades, so -3 becomes -2 and -2 becomes -1. Whole decades have nothing coarser, and a step of 0, which places the grid at the axis ticks, has no step to widen. Both refuse to widen. A negative value on a linear axis goes through the multiplication and keeps its sign, because only logarithmic axes give negative values the decade meaning here.

I need to know when the limit would bite. A quotient of range and step would serve for fixed steps, but it says nothing about ticks or decade steps, and its rounding could differ from what the loop really does. So I count by making the same GridStart and NextGridValue calls as the drawing, with the same index convention, and stop at kMaxGridLines + 1. This guarantees that a grid which is complete today is never judged too dense, since the count and the drawing follow the same sequence. The price is one more walk of at most 1001 values per count.

For lines, widening only until 1000 remain would still paint most charts solid. Once a line grid exceeds the limit, I therefore widen it until at most 100 lines remain. In the 0 to 4096 example the step goes through 2, 5, 10 and 20 to 50, and the 82 lines at 0, 50, ..., 4050 span the axis. A grid of exactly 1000 lines is left alone. That makes a visible jump between 1000 and 1001 lines, but I prefer it to changing pictures that are complete today.

For points, the limit applies to the product of columns and rows, so the two directions have to be settled together. While the product exceeds 1000, I widen the direction with more values, and fall back to the other one if the first cannot widen. In the 50 by 50 example x goes to a step of 2, which gives 25 columns and 1250 dots. Then y goes to 2 as well, and 625 dots cover the whole area.

If neither direction can widen, the loop has to stop, and the existing dots limit still applies. That needs, for example, tick positions on both axes with a product above 1000. The axis records at most 250 ticks, so it is possible, though two axes with ordinary ticks stay far below it. Thinning ticks would put the grid out of step with the labels, so I leave that case as it is.

Termination deserves a check, because the step could be absurdly small. Each pass either widens or ends. A fixed step at least doubles, so its count eventually drops, while the decade codes have at most two moves. A step near the bottom of the double range can take many hundreds of passes of about a thousand additions each, which is still bounded work. There is also a related weakness in the column loop. When no row lies in the range, dots never advances, so only x < x_high stops it, and a tiny X step could keep it running for a very long time. With the column count at hand, I can bound that loop by the count instead.

Nothing outside these functions has to follow. GridStart and NextGridValue keep their signatures and results, which matters because a test calls NextGridValue directly. The stored grid_dx_ and grid_dy_ are not modified either, so a widened step lasts for one paint, and zooming in brings the requested step back as soon as it fits. The comments at the top and at the limit should say that dense grids are widened.

Tests should check the two examples: a 50 by 50 points grid has dots in its right-hand part and none at odd x values, and the 0 to 4096 line grid reaches the high end with 50 between lines. A points grid of 1 ... 9 steps over four decades on both axes is a good third case, since its 36 by 36 dots exceed the limit. A grid just inside the limit should give the same pixels as before, and one with a tiny X step and no rows should finish promptly.

@@ -1,5 +1,6 @@
 // The grid of the active layer: at the ticks of its axes, at a fixed step, or in decades, 1-2-5
-// or 1 ... 9 steps on logarithmic axes. Each direction draws at most kMaxGridLines.
+// or 1 ... 9 steps on logarithmic axes. Each direction draws at most kMaxGridLines; steps too
+// fine for that are widened for the paint, so that the grid still spans the whole range.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Bounds the work of very small steps.
+// Bounds the work of very small steps: the lines of one direction, or all dots together.
 constexpr int32_t kMaxGridLines = 1000;
+// A line grid beyond that bound is widened to at most this many lines, which stay apart.
+constexpr int32_t kWidenedGridLines = 100;
 
 // A value's decade (the floor of its base-10 logarithm) and its leading digit rounded, as a
 // logarithmic grid steps through them.
@@ -30,6 +33,36 @@
 
 double LowerEnd(double a, double b) { return std::min(a, b); }
 double UpperEnd(double a, double b) { return std::max(a, b); }
+
+// The grid step of one direction, which a grid too dense to draw widens.
+struct TGridStep {
+  double value;
+  bool logarithmic;
+  int32_t widenings = 0;
+
+  // Fixed steps go to 2, 5, 10, 20 ... times the step, decade steps from 1 ... 9 over 1-2-5 to
+  // whole decades. False when there is nothing wider: at the axis ticks and at whole decades.
+  bool Widen() {
+    if (value == 0) return false;
+    if (logarithmic && value < 0) {
+      if (value == -1) return false;
+      value = value == -2 ? -1 : -2;
+      return true;
+    }
+    value *= widenings % 3 == 1 ? 2.5 : 2.0;
+    ++widenings;
+    return true;
+  }
+};
+
+// How many grid values from `start` on lie below `high`; kMaxGridLines + 1 stands for any more.
+// `next` gives the value of an index (counting from 1) from the value before it.
+template <typename TNext>
+int32_t CountGridValues(double start, double high, TNext next) {
+  int32_t count = 0;
+  for (double v = start; v < high && count <= kMaxGridLines; v = next(count + 1, v)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -94,9 +127,21 @@
                                       : static_cast<const TScaleProps&>(YSettings(active_layer_));
   const TScaleProps& across = vertical ? static_cast<const TScaleProps&>(YSettings(active_layer_))
                                        : static_cast<const TScaleProps&>(XSettings(active_layer_));
-  const double g = vertical ? grid_dx_ : grid_dy_;
+  const double low = LowerEnd(along.RangeLow(), along.RangeHigh());
   const double high = UpperEnd(along.RangeLow(), along.RangeHigh());
-  double v = GridStart(!vertical, g, LowerEnd(along.RangeLow(), along.RangeHigh()));
+  TGridStep step{vertical ? grid_dx_ : grid_dy_, along.Logarithmic()};
+  const auto count_lines = [&] {
+    return CountGridValues(GridStart(!vertical, step.value, low), high, [&](int32_t index, double current) {
+      return NextGridValue(along.Logarithmic(), index, !vertical, step.value, current);
+    });
+  };
+  // Only a grid that the bound would cut short is widened.
+  if (count_lines() > kMaxGridLines) {
+    while (count_lines() > kWidenedGridLines && step.Widen()) {
+    }
+  }
+  const double g = step.value;
+  double v = GridStart(!vertical, g, low);
   for (int32_t index = 1; v < high && index <= kMaxGridLines; ++index) {
     TPoint a;
     TPoint b;
@@ -123,11 +168,33 @@
   const double x_high = UpperEnd(xs.RangeLow(), xs.RangeHigh());
   const double y_low = LowerEnd(ys.RangeLow(), ys.RangeHigh());
   const double y_high = UpperEnd(ys.RangeLow(), ys.RangeHigh());
-  // The dots of all columns together are bounded.
+  const double x_low = LowerEnd(xs.RangeLow(), xs.RangeHigh());
+  TGridStep step_x{grid_dx_, xs.Logarithmic()};
+  TGridStep step_y{grid_dy_, ys.Logarithmic()};
+  const auto count_columns = [&] {
+    return CountGridValues(GridStart(false, step_x.value, x_low), x_high, [&](int32_t index, double current) {
+      return NextGridValue(xs.Logarithmic(), index, false, step_x.value, current);
+    });
+  };
+  const auto count_rows = [&] {
+    return CountGridValues(GridStart(true, step_y.value, y_low), y_high, [&](int32_t index, double current) {
+      return NextGridValue(ys.Logarithmic(), index, true, step_y.value, current);
+    });
+  };
+  // The dots of all columns together are bounded. Beyond the bound the direction with more
+  // values is widened, or the other one when that has no wider step.
+  int32_t columns = count_columns();
+  int32_t rows = count_rows();
+  while (columns * rows > kMaxGridLines) {
+    const bool widened = columns >= rows ? step_x.Widen() || step_y.Widen() : step_y.Widen() || step_x.Widen();
+    if (!widened) break;
+    columns = count_columns();
+    rows = count_rows();
+  }
   int32_t dots = 0;
-  double x = GridStart(false, grid_dx_, LowerEnd(xs.RangeLow(), xs.RangeHigh()));
-  for (int32_t ix = 1; x < x_high && dots < kMaxGridLines; ++ix) {
-    double y = GridStart(true, grid_dy_, y_low);
+  double x = GridStart(false, step_x.value, x_low);
+  for (int32_t ix = 1; ix <= columns && dots < kMaxGridLines; ++ix) {
+    double y = GridStart(true, step_y.value, y_low);
     for (int32_t iy = 1; y < y_high && dots < kMaxGridLines; ++iy, ++dots) {
       TPoint p;
       WorldToPixel(active_layer_, x, y, p.X, p.Y);
@@ -135,9 +202,9 @@
         p = ChartToCanvas(p.X, p.Y, offs_x, offs_y);
         canvas.SetPixel(p.X, p.Y, grid_color_);
       }
-      y = NextGridValue(ys.Logarithmic(), iy + 1, true, grid_dy_, y);
-    }
-    x = NextGridValue(xs.Logarithmic(), ix + 1, false, grid_dx_, x);
+      y = NextGridValue(ys.Logarithmic(), iy + 1, true, step_y.value, y);
+    }
+    x = NextGridValue(xs.Logarithmic(), ix + 1, false, step_x.value, x);
   }
 }
 
